When a timed window request never brings a painted frame, the main window benchmark still hands its wait to the benchmark table as an ordinary figure and exits successfully. Such a run should give the table no figures, say why on standard error and exit with a failure status, so that a broken run is not mistaken for a slow one.

`timeToFirstFrame` notes `watch.paints`, runs the request, calls `spinUntil` and returns the elapsed time. It never checks whether a paint really arrived. `spinUntil` probably gives up after a fixed limit, because otherwise a window that never paints would hang the benchmark. In that case the returned number is only the length of the wait. It still goes out as `main_window_launch_ms`, `main_window_reopen_ms` or `bare_window_ms`, and the program returns 0.

The lambda already holds what is needed to tell the two cases apart, so I compare `watch.paints` with `before` once the spin ends and count a miss in `missedFrames`. Comparing the elapsed time with the limit would be weaker, since a paint can arrive in the last slice of events and is then a real, if slow, frame. Returning a sentinel such as a negative time would force each consumer of the number to know about it. A counter beside the lambda leaves the callers and the returned value as they are.

The check sits just before the figure lines. The readable summary is still printed first, so the overlong time there shows which request failed. Withholding all three figures is deliberate: once one window fails to paint, I do not trust the others from that run enough to put them in the table. How `scripts/run-benchmarks` treats a nonzero status still has to be checked, but missing figures and a failure status are safer than a false number.

Suppose `before` is 12 when the launch is requested. If `watch.paints` reaches 13, `missedFrames` stays 0, the figures are printed and the status is 0, both now and afterwards. If it is still 12 when the spin ends, the present code prints the wait as the launch figure and returns 0. The new code counts one miss, writes a line to standard error, prints no figure lines and returns 1. A check should pin down both outcomes, including that a normal run's output is unchanged.

@@ -186,14 +186,19 @@
     // Installed on the application, so paints of any widget count, the bare window's as well as
     // the scene's.
     qtApplication.installEventFilter(&watch);
+    // The timed requests that brought no paint before spinUntil gave up.
+    int missedFrames = 0;
     // Counts the paints seen before the request, runs it, then spins until at least one new paint
-    // arrives; the result is in milliseconds.
-    const auto timeToFirstFrame = [&watch](auto request) {
+    // arrives; the result is in milliseconds. Without a paint the result is only the length of the
+    // wait, and the request is counted as missed.
+    const auto timeToFirstFrame = [&watch, &missedFrames](auto request) {
         const int before = watch.paints;
         QElapsedTimer timer;
         timer.start();
         request();
         spinUntil([&] { return watch.paints > before; });
+        if (watch.paints == before)
+            ++missedFrames;
         return timer.nsecsElapsed() / 1e6;
     };
     // Closes the scene's window, then runs events for 100 ms, so the close has played out before
@@ -227,6 +232,13 @@
     std::printf("bare toolkit window of the same size shown: %.1f ms\n", bareShown);
     std::printf("folder list of %d folders built and shown: median %.1f ms\n", kFolders,
                 listTimes.at(listTimes.size() / 2));
+    // A wait that ended without a frame measures nothing: the table gets no figures from such a run,
+    // and the exit status tells it from a slow one.
+    if (missedFrames > 0) {
+        std::fprintf(stderr, "%d timed window request(s) brought no frame before the timeout; no figures given\n",
+                     missedFrames);
+        return 1;
+    }
     // For the table of scripts/run-benchmarks.
     std::printf("figure main_window_launch_ms %.1f\nfigure main_window_reopen_ms %.1f\nfigure bare_window_ms %.1f\n",
                 launch, reopens.value(0), bareShown);
